When a camera is animated, the chunk details list its eye and target keys only by time and flags. The values those keys carry are read and then left out, so someone checking a file cannot see what the camera does at each key. For CAM chunks, show each key's channel values beneath that key, with the TCB parameters told apart from the value, and show the channel words after the last key. Values should be exact, so they can be compared with the bytes in the file. Helper and light listings must stay as they are.

The gap is in the description of a key block. DescribeKeyBlock writes one line with the number of keys, then one line per key with key.time and key.flags, and it stops there. A BlockKey also has values, which holds one KeyChannelValue per channel, and KeyBlockContents has words, which holds the word that precedes each channel's first value. Both arrive in the block that ReadCameraBody passes on, and neither reaches chunk.details. For a camera that is the interesting part, because the keys are what moves its eye and its target.

The obvious place to add this is DescribeKeyBlock itself, but the helper and light readers call the same function for their own keys, and its header comment promises only the count, the time and the flag byte. If it printed more, their output would change and that comment would become false. I therefore keep its name, signature and lines, and let only the camera ask for the longer form.

A separate camera function that repeats the count line and the key line would work, but two copies of those texts could drift apart. Calling DescribeKeyBlock first and listing the values afterwards would avoid the copies, but it would separate a key's values from its time, and a reader would have to match them by counting. So I move the loop into a local DescribeKeys with a withValues parameter. DescribeKeyBlock passes false, and the two camera calls pass true. Each value then stands directly under its key, indented two spaces further.

The next question is how to print a field. KeyChannelValue stores every field as a uint32_t, and key_block.h says that these can be the bits of floats, packed colours or widened single bytes. Nothing in the struct says which of these a given field is. Converting all of them to float would be pleasant for positions, but it would print nonsense for a field of another type, and std::to_string would also round to six decimals. Hex32 is already the form for flag words, it loses nothing, and it can be compared with the file directly. The price is that a person has to convert a coordinate by hand, which I accept because the request is for exact values.

TCB keys need one distinction. Their five parameters follow the value in the same fields vector, so a plain run of words would hide where the value ends. I put the word tcb before the fifth field from the end when value.tcb is set. The test is written as i + kTcbParameters == count, so there is no subtraction that could wrap around. If a TCB value ever had fewer than five fields, the marker would simply not appear and every field would still be printed.

Take an eye block with one key at time 160 with flags 1, whose channel I call pos for the example, with the fields 0x3F800000, 0x00000000 and 0x40000000, and a channel word of 0 in key 0. Today the details get "eye keys: 1" and "  at 160 flags 1". With the change those two lines stay, and after them come "    pos 0x3F800000 0x00000000 0x40000000" and "  word of pos in key 0: 0x00000000". If the same key is a TCB key with five zero parameters, its value line continues with " tcb" and five times 0x00000000.

The words go after the last key, in the order in which block.words holds them. Printing them inside the keys would mean matching keyIndex against a loop counter, and a word whose index matched no key would silently vanish. A flat list shows each word once, with the key index as it was stored. A block with no keys and no words still gives just its count line, and a key without values gives just its time and flags. A camera with many keys now produces a much longer listing, but these lines are added only when context.describe is set, so a caller that wants just the bodies pays nothing.

Besides the functions, the comment above Triple says that DescribeKeyBlock lists the camera's keys, so it has to name the new function instead. The new code uses size_t, so I include cstddef rather than rely on another header for it. The reading of the fields and the KeepBody call need no change, since the description only reads the camera before it is moved.

A test should pin the exact lines for a camera with both blocks, including one plain key and one TCB key, and check that the eye's lines come before the target's. It should also check that DescribeKeyBlock, given a block with values and words, still adds only the count and the time and flags lines. Any existing test that compares the complete details of a keyed camera would probably need the new lines, and that still has to be checked.

@@ -1,5 +1,6 @@
 // CAM bodies: eye, target, field of view, the zero roll, the name and the eye and target key blocks.
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,19 +16,50 @@
 
 // Reads a camera's chunk body and, on request, describes it. ReadCameraFields first checks the
 // flags, then takes the fields in file order, and the flags decide which key blocks follow the
-// name. ReadCameraBody turns the result into detail lines, with DescribeKeyBlock listing the keys,
-// before it gives the camera away.
+// name. ReadCameraBody turns the result into detail lines, with DescribeKeys listing the keys and
+// their values, before it gives the camera away.
 std::string Triple(const std::array<float, 3> &v) {
     return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
 }
 
-}  // namespace
+// How many fields at the end of a TCB key's value are its parameters.
+constexpr size_t kTcbParameters = 5;
 
-void DescribeKeyBlock(Chunk &chunk, const char *what, const KeyBlockContents &block) {
+// A channel's name and its fields in one key. The fields are shown as bits, since nothing kept with
+// them says which are floats. The parameters of a TCB key follow the word tcb.
+std::string ChannelValueText(const KeyChannelValue &value) {
+    std::string text = value.channel;
+    const size_t count = value.fields.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (value.tcb && i + kTcbParameters == count) text += " tcb";
+        text += " " + Hex32(value.fields[i]);
+    }
+    return text;
+}
+
+// Adds a key block's count, then per key its time and flag byte. withValues also puts each key's
+// channel values beneath it and the channel words after the last key.
+void DescribeKeys(Chunk &chunk, const char *what, const KeyBlockContents &block, bool withValues) {
     chunk.details.push_back(std::string(what) + " keys: " + std::to_string(block.keys.size()));
     for (const BlockKey &key : block.keys) {
         chunk.details.push_back("  at " + std::to_string(key.time) + " flags " + std::to_string(key.flags));
+        if (!withValues) continue;
+        for (const KeyChannelValue &value : key.values) {
+            chunk.details.push_back("    " + ChannelValueText(value));
+        }
     }
+    if (!withValues) return;
+    for (const ChannelWord &word : block.words) {
+        chunk.details.push_back("  word of " + word.channel + " in key " + std::to_string(word.keyIndex) + ": " +
+                                Hex32(word.word));
+    }
+}
+
+}  // namespace
+
+// The short form, for the other body readers; a camera's keys are listed with their values.
+void DescribeKeyBlock(Chunk &chunk, const char *what, const KeyBlockContents &block) {
+    DescribeKeys(chunk, what, block, false);
 }
 
 CameraBody ReadCameraFields(ByteReader &body, const Chunk &chunk) {
@@ -71,8 +103,8 @@
         chunk.details.push_back("target " + Triple(camera.target));
         chunk.details.push_back("fov " + std::to_string(camera.fov));
         chunk.details.push_back("name " + QuotedName(camera.name));
-        if (camera.hasEyeKeys) DescribeKeyBlock(chunk, "eye", camera.eyeKeys);
-        if (camera.hasTargetKeys) DescribeKeyBlock(chunk, "target", camera.targetKeys);
+        if (camera.hasEyeKeys) DescribeKeys(chunk, "eye", camera.eyeKeys, true);
+        if (camera.hasTargetKeys) DescribeKeys(chunk, "target", camera.targetKeys, true);
     }
     // The camera is moved from here, so the details must be written before.
     KeepBody(&FileBodies::cameras, context, std::move(camera));
